When inotify watches run out, a folder whose files are checked every second stays that way for the rest of the run. This holds even after the user raises the limit as advised, or other programs release watches. Such folders should go over to inotify reports during the run once watches are available, without losing a change during the switch, so that a restart is not needed.

LookAtUnwatched treats the two kinds of unwatched folder differently. A folder in TMode::kMissing goes through Start on each pass, so it can get a watch as soon as it exists. A folder in TMode::kLooked only has its files compared with their records, and nothing in that branch asks inotify again. The class tells the user once that the limit is reached and can be raised, yet raising it does nothing for the folders already in kLooked. They keep costing a stat per file every second, and a change can take up to a second to be noticed.

The obvious reuse would be to call Start for looked folders too, but it does not fit. When watches are still short, Start takes fresh records of the files, so a change made since the last look would be overwritten before the comparison saw it. I therefore ask for the watch directly in the kLooked branch and leave the records alone. On success I set the mode and wd and add the folder to by_wd_, which has to agree with folders_. Because by_wd_ holds a set of folders per descriptor, a second spelling of a folder that is already watched simply joins the set.

The order matters. The watch has to be in place before the files are compared, and the comparison must still run in the pass that gains the watch. If a file's recorded size is 10 and it is now 12, that pass still finds the difference. A write that lands after the watch is added is reported by inotify. A write that falls between the two steps may be reported twice, once by the comparison and once by a later event. That costs at most a redundant rebuild, whereas the opposite order could lose the write.

Suppose /a, /b and /c are all looked at and the limit then gains room for all three. Today they stay in kLooked on every pass. With the change, the next pass makes all three kWatched, and if no other folder is unwatched, MillisecondsToNextLook goes back to -1. If there is room for only one, /a gets it, and /b is refused with ENOSPC. I stop asking for looked folders for the rest of that pass, so /c is not tried, but /b and /c are still compared. This keeps the extra cost small when the limit stays exhausted. Any other error, such as ENOENT for a deleted folder, leaves that folder in kLooked and does not stop the attempts for the others. When inotify_ is negative, no attempt is made.

A test should exhaust the watches, free some, and check that the folder leaves the one-second look and that a file modified just before the switch is still reported. Exhausting a system-wide setting is probably awkward in a unit test, so this may need an isolated environment. The header comment and the one above LookAtUnwatched also need to mention the new attempt.

@@ -3,8 +3,8 @@
  * followed in it. Follow groups new file paths by folder and calls Start once for each new folder.
  * Start tries for a watch, falls back to looking at file times when the watches run out, and
  * otherwise marks the folder as missing. Collect always drains the pending events and, at most
- * once every kLookInterval, looks at looked and missing folders. by_wd_ must agree with folders_:
- * each watch descriptor lists every folder spelling it serves.
+ * once every kLookInterval, looks at looked and missing folders and tries again to watch them.
+ * by_wd_ must agree with folders_: each watch descriptor lists every folder spelling it serves.
  */
 #include "cli/folder_watch.h"
 
@@ -164,13 +164,31 @@
 }
 
 // Missing folders are tried again. Looked folders compare each file against its last record, in
-// every field.
+// every field, and go over to a watch when one can be had: the limit may have been raised, or
+// watches given back, since they were refused one.
 void TFolderWatch::LookAtUnwatched(std::set<std::string>& changed) {
+  // True once a looked folder is refused for lack of watches or memory: the looked folders after
+  // it would most likely be refused too, so they are not tried until the next look.
+  bool exhausted = inotify_ < 0;
   for (auto& [folder, state] : folders_) {
     if (state.mode == TMode::kMissing) {
       Start(folder, state);
       if (state.mode != TMode::kMissing) AllFilesOf(folder, state, changed);  // back again
     } else if (state.mode == TMode::kLooked) {
+      // Not through Start, which would replace the records before they are compared. The watch
+      // comes before the comparison, so that no change falls between the two; one made in
+      // between may be reported by both.
+      if (!exhausted) {
+        const int wd = inotify_add_watch(inotify_, folder.c_str(), kWatchedEvents);
+        if (wd >= 0) {
+          state.mode = TMode::kWatched;
+          state.wd = wd;
+          by_wd_[wd].insert(folder);
+        } else {
+          // Any other error concerns this folder alone, which stays looked at.
+          exhausted = errno == ENOSPC || errno == ENOMEM;
+        }
+      }
       for (auto& [name, seen] : state.files) {
         TSeen now = Look(Join(folder, name));
         if (now == seen) continue;
